The draw coding test can pass a fill that is wrong, and one wrong fill can hide others. The code block is handed to the fill without a known content, so a word that the fill never stores may still hold the right value left by the fill checked before it. The first wrong code word also ends the whole test, so the remaining choices of instructions are not run and the final lane states are not compared. Each choice should be judged on its own: an unstored word must fail, and a failure must not stop the checks of the other choices.

The loop over `kEveryDrawInstructions` declares `codes` inside its body without an initializer, runs the chosen fill, and compares each word with `expected`. Nothing gives `codes` a value before the call. In practice a compiler will probably place the array at the same stack address in each iteration, so the second fill starts on top of what the first one wrote. If the first fill was right, those leftovers are exactly the values the test looks for.

That defeats the comparison for one kind of fault. Suppose `expected[15][63]` is 0x0123456789ABCDEF, the first choice stores it correctly, and the second choice steps its lanes properly but forgets that word. Under the present lines `codes[15][63]` most likely still reads 0x0123456789ABCDEF, and `ASSERT_EQ` is satisfied. The comparison of `lanes` does not help, because the lanes did advance by `kSegmentDraws`. Reading a word that nobody wrote is also undefined in the first iteration, so the result there depends on whatever the stack held.

The second weakness is the reach of `ASSERT_EQ`. It returns from the function it stands in, and here that is the whole test body. If the choice named "fastest" has a wrong word 0 in lane 0, the test ends there. "fill then read" and "plain C++" are never run, although knowing whether they agree is the first thing I want when one fill is wrong. The comparison of the final state sits after the word loop of the same lane, so it is skipped too.

For the leftovers I considered starting `codes` at zero. It removes the dependence on the previous fill, but it is only as good as the expected words are nonzero, and a partial store that misses a few bits passes wherever those bits should be zero. Starting from `~expected[w][lane]` is stronger, because every bit is wrong until the fill stores it. In the example the word begins as 0xFEDCBA9876543210, and if the second choice forgets it, the assertion reports that value against 0x0123456789ABCDEF. Since the starting value is built from `expected` alone, it does not depend on the order of the choices.

For the early end I could turn `ASSERT_EQ` into `EXPECT_EQ`. A fill that goes wrong early would then report nearly every word of every lane, which buries the useful line. One reported word per fill is the right amount, so I keep the assertion and narrow what it leaves. A function that checks a single choice does that: a fatal failure returns from `ExpectFillCodes`, the test is still marked as failed, and the loop goes on to the next choice. It also gives `codes` and `lanes` a scope that belongs to one fill.

Inside that function I compare the lane states before the code words. The state check is an `EXPECT_EQ`, so it never cuts anything short, and placing it first means that a wrong word cannot hide it. The two results together tell a stepping error from a coding error: wrong words with right final states point at the coding, while wrong final states point at the step. The messages keep the name of the choice, the lane and, for codes, the word.

The stricter start does ask something of the fills: they must store their words and not merely OR bits into the block they are given. I take that to be the contract already, since the present test hands them an array with no defined content, and a fill that needed a cleared block could not be relied on with it. The fills themselves still have to be checked against this, but a correct one should pass unchanged.

The inputs need no change. `starts` and `expected` go to the function by reference to arrays of their full size, so the bounds remain `kLanes` and `kSegmentWords`, and each choice still begins from `Doubled(starts[lane])`. The opening comment only speaks of coding the right draws, so I extend it to say that a fill must store every word of its block, which the test now pins down.

@@ -1,4 +1,5 @@
-// Every fill codes exactly the draws that the generator makes, lane by lane.
+// Every fill codes exactly the draws that the generator makes, lane by lane,
+// and stores every word of its block.
 
 #include "EveryDrawInstructions.h"
 #include "TestSeed.h"
@@ -14,6 +15,34 @@
 
 namespace experiment {
 namespace {
+
+// Runs the fill of one choice of instructions from `starts` and compares the
+// final lanes and the codes. A failed assertion leaves this function only, so
+// that the other choices are still checked.
+void ExpectFillCodes(const NamedInstructions& choice, const std::uint64_t (&starts)[kLanes],
+                     const BlockCodes& expected)
+{
+    alignas(kCacheLine) DrawLanes lanes;
+    for (int lane = 0; lane < kLanes; ++lane) lanes[lane] = Doubled(starts[lane]);
+    // Every bit is wrong until the fill stores it: a word that it leaves out
+    // cannot pass on what an earlier fill left in the same memory.
+    alignas(kCacheLine) BlockCodes codes;
+    for (int w = 0; w < kSegmentWords; ++w) {
+        for (int lane = 0; lane < kLanes; ++lane) codes[w][lane] = ~expected[w][lane];
+    }
+
+    ChooseFillCodes(choice.instructions)(lanes, codes);
+
+    // The lanes come first, so that a wrong code does not hide them.
+    for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(lanes[lane], Doubled(Advance(starts[lane], kSegmentDraws))) << choice.name << ", lane " << lane;
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (int w = 0; w < kSegmentWords; ++w) {
+            ASSERT_EQ(codes[w][lane], expected[w][lane]) << choice.name << ", lane " << lane << ", word " << w;
+        }
+    }
+}
 
 TEST(DrawCodingTest, EveryFillCodesEachDrawOfEachLane)
 {
@@ -53,18 +82,7 @@
         }
     }
 
-    for (const auto& [instructions, which] : kEveryDrawInstructions) {
-        alignas(kCacheLine) DrawLanes lanes;
-        for (int lane = 0; lane < kLanes; ++lane) lanes[lane] = Doubled(starts[lane]);
-        alignas(kCacheLine) BlockCodes codes;
-        ChooseFillCodes(instructions)(lanes, codes);
-        for (int lane = 0; lane < kLanes; ++lane) {
-            for (int w = 0; w < kSegmentWords; ++w) {
-                ASSERT_EQ(codes[w][lane], expected[w][lane]) << which << ", lane " << lane << ", word " << w;
-            }
-            EXPECT_EQ(lanes[lane], Doubled(Advance(starts[lane], kSegmentDraws))) << which << ", lane " << lane;
-        }
-    }
+    for (const NamedInstructions& choice : kEveryDrawInstructions) ExpectFillCodes(choice, starts, expected);
 }
 
 }  // namespace
